The placement view test says the next level's ring is dashed with every other strip, but it only counts strips and measures their distance from the tower, so half a circle drawn solid would pass. It also looks at the rings just once after each mouse move, and it closes the edit panel only when the mouse has already left Upgrade. Please make the test check that both rings run evenly around the tower, that they stay right while the mouse rests on or off Upgrade, and that closing the panel under the mouse leaves neither ring.

The test describes a ring through RingShape, which holds the number of active strips and the nearest and farthest distance from the tower. Those values establish that the right number of strips sits on a circle of the right radius. They say nothing about where on that circle the strips are, because ShapeOf reduces each position to std::hypot of its x and z offsets and discards the direction.

That matters most for the next level's ring. The assertion there compares next.strips with GroundMarks::kRingSegments / 2 and carries the message "dashed: every other strip". The count does not support that message: half the strips placed side by side along one half of the circle give the same count and the same two distances. Strips piled on top of each other would pass as well.

An illustration with 48 segments makes this concrete, although the real constant may differ. One step is then 2π/48, about 0.131 radians. A correct dashed ring has 24 strips with two steps between neighbours, about 0.262. A solid half circle also has 24 strips, but its empty side spans 25 steps, about 3.27 radians. The present assertions accept both shapes. With the widest gap compared against two steps and a tolerance of a tenth of a step, about 0.013, the first passes and the second fails clearly.

I choose the widest angular gap as the one extra measurement. The gaps around a full circle add up to 2π, so if there are N strips and the widest gap is about 2π/N, no gap can be much narrower than that either. Together with the existing count, a single number therefore pins down even spacing. Checking that every second child of the marks object is active would be an alternative, but it would tie the test to the order in which the strips are stored instead of to what the player sees.

The gap needs care where the circle closes. std::atan2 returns bearings between -π and π, so after sorting, the neighbour of the last bearing is the first one a full turn later. WidestGap starts from that wrapped difference and then compares the differences between consecutive bearings. An empty list gives 0, and a single strip gives the whole turn. A strip that falls on the seam may come out as either -π or π, and the result is the same in both cases apart from rounding.

The expected values follow from GroundMarks::kRingSegments and not from a number typed into the test. The solid ring should have a widest gap of one step, and the dashed ring of two. I keep the tolerance relative to the step, because a fixed number of radians would become too loose or too strict if the segment count changed. A tenth of a step leaves room for rounding and for a small offset of the centre, while a single missing strip widens a gap by at least a whole step.

The second weakness is timing. After each MouseMove the test runs one frame and looks at the rings once. A dashed ring that appeared only in the frame where the pointer enters the button, and vanished in the following one, would satisfy it. PlacementView promises the ring for as long as the pointer is over Upgrade, and it remembers the centre and radius of what it has drawn, so the frames after the first probably take a different path through its code. That path deserves a check of its own.

So I check the rings in the first frame after the move and again after ten more frames at the same point. Continuing the example, an entry-only ring would show 24 strips in the first frame and 0 after the rest: today's single look passes, and the second look fails. Ten frames are a sixth of a second at the headless driver's default frame time, which keeps the wait short. The same two looks apply when the mouse moves away, so a dashed ring that came back by itself within that time would also be caught.

The third gap is the closing of the panel. At present the mouse is already 200 pixels away from the button's centre when HideEditPanel is called, and only RangeRing is examined afterwards. The dashed ring is hidden before the panel closes, so the scenario cannot reveal one that is left behind. The player's likelier situation is different: the pointer is still on the button when the panel disappears, and the button may then never see the pointer leave.

I therefore bring the mouse back onto Upgrade, confirm that both rings are shown again, and close the panel with the mouse still there. Both RangeRing and NextRangeRing must then have no active strips, in the first frame and after the rest. The range ring's existing assertion stays as it is, but it now starts from the state in which there is most to clear. PlacementView ties both rings to a selected tower, so an empty field is the documented result. I considered closing from the away position as well, but that would mean reopening the panel by a second click, and this would bring in selection behaviour that is not the subject here.

Moving the pointer and looking twice is the same work at three points of the scenario, so I put it into a small lambda beside expectRings. The SCOPED_TRACE labels still say where the mouse is, and an inner label tells the first frame from the rested one. The offset of 200 pixels and the button's laid-out centre stay as they are. The new checks need the standard sorting and vector headers and glm's constants, all of which belong to libraries that the test already relies on.

What has to hold in the end is that both rings are evenly spread at their own radius, that the dashed one is present exactly when the mouse is on Upgrade at the moments the test looks, and that closing the panel clears both. I expect these checks to pass with the program as it stands, since they restate what PlacementView documents. The assumption most worth confirming is that GroundMarks divides the circle into equal segments, which the existing "every other strip" message already implies.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/gtc/constants.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/app/scene_file_source.h"
@@ -26,17 +29,33 @@
 
 const std::string kAssets = std::string(GK_SOURCE_DIR) + "/assets";
 
-// The shown strips of a set of marks, by their distances from `centre` on the ground.
+// The largest angle between neighbours among `bearings` (radians, in any order) around their
+// circle: 0 for none, the whole turn for one.
+float WidestGap(std::vector<float> bearings) {
+  if (bearings.empty()) return 0;
+  std::sort(bearings.begin(), bearings.end());
+  // From the last one round to the first, then between the others.
+  float widest = bearings.front() + glm::two_pi<float>() - bearings.back();
+  for (std::size_t i = 1; i < bearings.size(); ++i) {
+    widest = std::max(widest, bearings[i] - bearings[i - 1]);
+  }
+  return widest;
+}
+
+// The shown strips of a set of marks, by their distances from `centre` on the ground and by
+// how they are spread around it.
 struct RingShape {
   int strips = 0;
   float nearest = 1e9f;
   float farthest = 0;
+  float widestGap = 0;  // radians between neighbouring strips, seen from `centre`
 };
 RingShape ShapeOf(Scene& scene, const char* root, const glm::vec3& centre) {
   RingShape shape;
   GameObject* marks = scene.Find(root);
   if (!marks) return shape;
   const Transform& t = marks->transform();
+  std::vector<float> bearings;
   for (std::size_t i = 0; i < t.childCount(); ++i) {
     const GameObject& strip = t.GetChild(i)->gameObject();
     if (!strip.activeSelf()) continue;
@@ -45,7 +64,9 @@
     ++shape.strips;
     shape.nearest = std::min(shape.nearest, d);
     shape.farthest = std::max(shape.farthest, d);
+    bearings.push_back(std::atan2(p.z - centre.z, p.x - centre.x));
   }
+  shape.widestGap = WidestGap(std::move(bearings));
   return shape;
 }
 
@@ -90,6 +111,8 @@
     EXPECT_EQ(ring.strips, GroundMarks::kRingSegments);
     EXPECT_NEAR(ring.nearest, range, 0.05f);
     EXPECT_NEAR(ring.farthest, range, 0.05f);
+    const float step = glm::two_pi<float>() / static_cast<float>(GroundMarks::kRingSegments);
+    EXPECT_NEAR(ring.widestGap, step, 0.1f * step) << "solid: a strip at every step";
     const RingShape next = ShapeOf(*engine.activeScene(), "NextRangeRing", centre);
     if (!nextShown) {
       EXPECT_EQ(next.strips, 0);
@@ -98,28 +121,47 @@
     EXPECT_EQ(next.strips, GroundMarks::kRingSegments / 2) << "dashed: every other strip";
     EXPECT_NEAR(next.nearest, nextRange, 0.05f);
     EXPECT_NEAR(next.farthest, nextRange, 0.05f);
+    EXPECT_NEAR(next.widestGap, 2 * step, 0.1f * step) << "dashed all the way round";
   };
   expectRings(false);
 
-  // The mouse onto Upgrade (where the laid-out panel has it), then away onto the field.
+  // Moves the mouse and checks the rings in the first frame that sees it there, then again
+  // once it has rested there.
+  constexpr int kRestFrames = 10;
+  auto expectRingsWithMouseAt = [&](const glm::vec2& point, bool nextShown) {
+    input.MouseMove(point);
+    driver.RunFrames(1);
+    {
+      SCOPED_TRACE("in the first frame");
+      expectRings(nextShown);
+    }
+    driver.RunFrames(kRestFrames);
+    SCOPED_TRACE("after resting");
+    expectRings(nextShown);
+  };
+
+  // The mouse onto Upgrade (where the laid-out panel has it), away onto the field, and back.
   const Rect upgrade = hud.upgradeTwrBtn->GetComponent<RectTransform>()->screenRect();
   ASSERT_GT(upgrade.size.x, 0) << "the Upgrade button is not on the screen";
-  input.MouseMove(upgrade.center());
-  driver.RunFrames(1);
   {
     SCOPED_TRACE("over Upgrade");
-    expectRings(true);
+    expectRingsWithMouseAt(upgrade.center(), true);
   }
-  input.MouseMove(upgrade.center() + glm::vec2(0, 200));
-  driver.RunFrames(1);
   {
     SCOPED_TRACE("off Upgrade");
-    expectRings(false);
+    expectRingsWithMouseAt(upgrade.center() + glm::vec2(0, 200), false);
   }
-  // The panel closed, no ring is left.
+  {
+    SCOPED_TRACE("back over Upgrade");
+    expectRingsWithMouseAt(upgrade.center(), true);
+  }
+  // The panel closed under the resting mouse, no ring is left, at once or later.
   hud.HideEditPanel();
-  driver.RunFrames(1);
-  EXPECT_EQ(ShapeOf(*engine.activeScene(), "RangeRing", centre).strips, 0);
+  for (const int frames : {1, kRestFrames}) {
+    driver.RunFrames(frames);
+    EXPECT_EQ(ShapeOf(*engine.activeScene(), "RangeRing", centre).strips, 0);
+    EXPECT_EQ(ShapeOf(*engine.activeScene(), "NextRangeRing", centre).strips, 0);
+  }
   EXPECT_EQ(err.str(), "");
 }
 
